The store kill test only exercises one kind of write: the child adds new records until it is killed. The store also writes over records that already exist, and a kill during such a write could lose finished texts or mix old and new ones without this test noticing. The test should also have the child rewrite an existing record between adds. After each kill, that record must hold one complete rewrite, no older than the last one reported finished. The checks on added records must stay as strict as today, and the printed summary should also count the reported rewrites.

The child in this test has a single job today. It fills a `DesignRecord`, calls `AddNew` and `Update`, and writes the record's number to the pipe once both have succeeded. Every write the kill can interrupt is therefore an insert of a new row. After the kill, the parent compares the reported numbers with those in the file, so what it proves is that finished inserts survive.

`DesignRecordStore::Update` has a second use that the test never reaches: without a pending new row, it writes all 53 texts into the current row. An interrupted insert leaves either a row or no row. An interrupted overwrite has a worse failure mode, because the row exists in both cases and may hold old texts, new texts or some of each. Comparing record numbers cannot reveal that, since the number does not change.

I want the same kills to cover both kinds of write. A second test with its own child would need the pipe, fork, wait and drain code again, or a larger restructuring to share it. Letting the existing writer alternate between an add and a rewrite is smaller. It also puts both kinds of transaction into the same file, one after the other, which is closer to how a store is really used.

The rewritten record needs a fixed place and contents that expose a mix. I give it number 0, and the parent adds it to the empty store before the first kill, so it is the first row. `FirstRecord(n)` fills every text with `n` and then sets `texts[0]` back to `"0"`. If two rewrites were ever mixed, two different values would stand in the row. The parent's store object lives in its own block, so it is closed before the first `fork`.

The child does not need to move to that row. `Open` positions the store on the first row, and the store's contract says that after an add, the row that was current before `AddNew` is current again. So a plain `Update(FirstRecord(n))` right after the add overwrites record 0. It gets its own exit code, 10, so the existing message about a writer that ended on its own also tells this failure apart from the others through the status.

The pipe now carries two kinds of report, so each line begins with a mark: `+` for an add and `=` for a rewrite. I still report the add before the rewrite starts. Folding both into one line would be simpler, but then an add that had finished before a kill in the following rewrite would go unreported, and its loss would go unnoticed. The check on added records would become weaker.

The wait loop needs the same care. It counts newlines today, and `waitFor` is between 0 and 4. If rewrite lines counted too, a wait for 4 would end after about two adds, and the expectation that more than `kKills` records are reported could become shaky. Counting `kAdded` characters keeps the meaning of a wait for finished records. The order of the random draws does not change either.

Suppose the child reports adds 7 and 8 and is killed shortly after. With the present lines, the pipe holds `7\n8\n`, the parent puts 7 and 8 into `reported`, and both must be in the file. With the new lines, the pipe may hold `+7\n=7\n+8\n`. The parent still puts 7 and 8 into `reported`, and it also sets `lastRewrite` to 7. Record 0 may then hold 7, or 8 if that rewrite was committed before the child could report it. If it holds 6, a finished rewrite is lost and `ASSERT_GE` fails. If some columns hold 7 and others 8, the set of distinct texts has two entries and the size check fails.

`Inspect` reads the row with plain SQLite, like the rest of that function, so a fault in the store's own reading code cannot hide a damaged row. It collects the distinct texts of record 0 from column 1 onwards, because column 0 is the number, which is always `"0"`. An empty set means that the record is gone, and the same size check catches that before `std::stol` is called on the first entry.

There is an upper limit as well. Rewrite `n` starts only after record `n` has been added, so whatever value record 0 holds must also be the number of a record in the file. Before any rewrite has finished, that value is 0, which is the number of the record itself, so the check holds from the first kill. After the checks, `lastRewrite` takes the value found in the file. A rewrite that was committed but not reported is then protected against later kills too. The next writer starts above every number in the file, so its values only go up.

The closing checks must not pass for lack of rewrites. A writer that has reported 4 adds has already reported at least 3 rewrites, because each rewrite is reported before the next add begins. With waits spread over 0 to 4, that alone averages a little more than one rewrite per kill. `kKills / 2` is therefore a cautious minimum that does not depend on how fast the disk is. The number of rewrites also goes into the printed summary, whose wording changes slightly for that reason.

Adding record 0 would quietly loosen the final count check, because the file now holds one row that never appears in `reported`. With 250 reported records, the present check requires a `RecordCount` of at least 250, and 249 of them plus record 0 would satisfy it. I raise the minimum by one, so 251 are required. After that, I read the current row through the store and compare it with `FirstRecord(lastRewrite)`. This confirms that the program itself sees the same whole record that SQLite showed after the last kill.

The test should pin down three things about overwrites: the record is never mixed, a finished rewrite is never lost, and a rewrite never survives without the add that came before it. The price is roughly one more transaction for each added record, which probably makes the run somewhat longer. I accept that, because the kills now fall on both kinds of write without another hundred forks.

@@ -1,7 +1,9 @@
 // A program killed while it writes to the design store loses nothing that it had finished writing
-// and never leaves a damaged file: a child adds records in a loop and reports each finished one
-// through a pipe; it is killed (SIGKILL) at a random point; then the store must pass SQLite's
-// integrity check and hold every reported record. A hundred kills in a row on the same file.
+// and never leaves a damaged file: a child adds records in a loop, rewrites the first record of
+// the table after each one, and reports each finished write through a pipe; it is killed (SIGKILL)
+// at a random point; then the store must pass SQLite's integrity check, hold every reported record,
+// and hold the first record as one whole rewrite, no older than the last reported one. A hundred
+// kills in a row on the same file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -27,8 +29,29 @@
 
 constexpr int kKills = 100;
 
-// Adds records numbered from first on, one write each, and writes each number to fd once the
-// store has taken it. Never returns.
+// The marks that begin the writer's report lines: "+5" says that record 5 was added, "=5" that the
+// first record was rewritten with 5.
+constexpr char kAdded = '+';
+constexpr char kRewrote = '=';
+
+// The first record of the table, numbered 0, as rewrite n leaves it: every other text reads n, so
+// that a mix of two rewrites shows.
+DesignRecord FirstRecord(long n) {
+  DesignRecord r;
+  r.texts.fill(std::to_string(n));
+  r.texts[0] = "0";
+  return r;
+}
+
+// Writes one report line to fd; ends the child when the pipe does not take it.
+void Report(char mark, long n, int fd) {
+  const std::string line = mark + std::to_string(n) + "\n";
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(9);
+}
+
+// Adds records numbered from first on, one write each, and after each add rewrites the first record
+// of the table with the same number. Reports each write to fd once the store has taken it. Never
+// returns.
 [[noreturn]] void AddRecordsForever(const std::string& path, long first, int fd) {
   DesignRecordStore s;
   if (!s.Open(path).ok()) ::_exit(7);
@@ -37,14 +60,17 @@
     r.texts[0] = std::to_string(n);
     r.texts[2] = "杀进程测试-" + std::to_string(n);
     if (!s.AddNew().ok() || !s.Update(r).ok()) ::_exit(8);
-    const std::string line = std::to_string(n) + "\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(9);
+    Report(kAdded, n, fd);
+    // After the add the first record, current since Open, is current again.
+    if (!s.Update(FirstRecord(n)).ok()) ::_exit(10);
+    Report(kRewrote, n, fd);
   }
 }
 
 struct StoreState {
   std::string integrity;
   std::set<long> numbers;
+  std::set<std::string> firstTexts;  // the distinct texts of record 0, its number left out
 };
 
 // Reads the file with SQLite itself, not through the store's own code.
@@ -65,6 +91,13 @@
     state.numbers.insert(std::stol(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
   }
   sqlite3_finalize(st);
+  sqlite3_prepare_v2(db, "SELECT * FROM \"用户数据\" WHERE \"编号\" = '0'", -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int i = 1; i < sqlite3_column_count(st); ++i) {
+      state.firstTexts.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    }
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return state;
 }
@@ -73,10 +106,19 @@
   TempFolder folder;
   const std::string path = store::StorePathIn(folder.path).string();
   ASSERT_STORE_OK(store::CreateEmptyStore(path));
+  {
+    // The record that every writer rewrites; closed again before the first fork.
+    DesignRecordStore s;
+    ASSERT_STORE_OK(s.Open(path));
+    ASSERT_STORE_OK(s.AddNew());
+    ASSERT_STORE_OK(s.Update(FirstRecord(0)));
+  }
 
   std::mt19937 random(20240102);
   std::set<long> reported;
   long next = 1;
+  long lastRewrite = 0;  // the newest rewrite known to be finished
+  int rewrites = 0;
   int killedMidWrite = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int fds[2];
@@ -97,7 +139,7 @@
     while (seen < waitFor) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) seen += buf[i] == '\n';
+      for (ssize_t i = 0; i < n; ++i) seen += buf[i] == kAdded;
       pending.append(buf, static_cast<size_t>(n));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -111,24 +153,43 @@
 
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      reported.insert(std::stol(pending.substr(start, end - start)));
+      const long number = std::stol(pending.substr(start + 1, end - start - 1));
+      if (pending[start] == kAdded) {
+        reported.insert(number);
+      } else {
+        lastRewrite = number;
+        ++rewrites;
+      }
     }
     if (std::filesystem::exists(path + "-journal")) ++killedMidWrite;
 
     const StoreState state = Inspect(path);
     ASSERT_EQ(state.integrity, "ok") << "after kill " << kill;
     for (long r : reported) ASSERT_TRUE(state.numbers.count(r)) << "record " << r << " lost after kill " << kill;
+    // The first record holds one rewrite whole, no older than the last one known to be finished.
+    ASSERT_EQ(state.firstTexts.size(), 1u) << "the first record is gone or mixes rewrites after kill " << kill;
+    const long held = std::stol(*state.firstTexts.begin());
+    ASSERT_GE(held, lastRewrite) << "rewrite " << lastRewrite << " lost after kill " << kill;
+    // Rewrite n comes after the add of record n, so that record must be there too.
+    ASSERT_TRUE(state.numbers.count(held)) << "rewrite " << held << " without its record after kill " << kill;
+    lastRewrite = held;
     // The next writer numbers on from everything in the file, reported or not.
     if (!state.numbers.empty()) next = *state.numbers.rbegin() + 1;
   }
   // The kills really hit the writes: records were finished, and some kills left a journal behind.
   EXPECT_GT(reported.size(), static_cast<size_t>(kKills));
-  std::printf("%d kills, %zu records reported, %d kills left a hot journal\n", kKills, reported.size(), killedMidWrite);
+  EXPECT_GT(rewrites, kKills / 2);
+  std::printf("%d kills, %zu records and %d rewrites reported, %d kills left a hot journal\n", kKills, reported.size(),
+              rewrites, killedMidWrite);
 
   // The store as the program opens it afterwards: every row there, in order.
   DesignRecordStore s;
   ASSERT_STORE_OK(s.Open(path));
-  EXPECT_GE(s.RecordCount(), static_cast<int>(reported.size()));
+  // One more than the reported ones: the rewritten record, which is the first and so the current one.
+  EXPECT_GE(s.RecordCount(), static_cast<int>(reported.size()) + 1);
+  DesignRecord first;
+  ASSERT_STORE_OK(s.Read(first));
+  EXPECT_TRUE(first == FirstRecord(lastRewrite));
 }
 
 }  // namespace
